In the yamlpath node helpers, the rule for where a comment begins is written out four times in different spellings. The steps that measure a comment and skip over layout to the next token are repeated as well. Anyone changing how comments are recognised has to find each copy and keep them in agreement, and a missed one would make the comment scans disagree with the indicator searches. Please have each of these rules stated once and shared by the functions that need it. This is a cleanup: offsets, columns, blank line counts and signatures must stay as they are.

The rule that a "#" opens a comment only at the start of the text, after a blank or after a line break appears in four functions. FindIndicator and ValueIndicator spell it with isBlank and isBreak. CommentsBetween compares the previous byte with '\n' and '\r' directly. TrailingComment states the rule negated and split over two early returns. All four mean the same thing, but a reader has to work that out each time, and nothing keeps them equal when one of them changes.

Two more pieces are repeated around that rule. CommentsBetween and TrailingComment both fill in a Comment from the offset of its "#": start, end without trailing blanks, and column. FindIndicator and ValueIndicator both step over a comment by jumping to LineEnd and letting the loop increment pass the break. ValueIndicator also has an extra check for the end of the text, which FindIndicator does without.

I want four small helpers in the anonymous namespace next to isBlank and isBreak. startsComment holds the rule, trimmedEnd drops blanks and breaks from the back of a range, skipLayout finds the next byte outside layout and comments, and commentAt measures one comment. They call LineEnd and LineStart, which the header already declares, so they can sit near the top of the file without moving any definition.

I considered stopping at startsComment alone. It would remove the worst repetition, but the two constructions of Comment and the two skipping loops would remain, and those are the parts where a future difference would be hardest to notice. I also considered building TrailingComment on top of CommentsBetween. That is a poor fit, because CommentsBetween scans a whole range and counts empty lines, while TrailingComment must give up at the first byte that is neither a blank nor a comment.

The delicate point in commentAt is that the two callers disagree about two members. CommentsBetween walks back from the "#" to find spaceStart and derives ownLine from it. TrailingComment sets spaceStart to `pos` and compares `pos` with the line start. Take the text "  # x" with `pos` equal to 1. The walk back gives spaceStart 0 and ownLine true, whereas TrailingComment gives 1 and false today. So TrailingComment has to overwrite both members after calling commentAt, and the comment there should say why.

commentAt also needs a limit, because CommentsBetween cuts a comment off at `to` while TrailingComment lets it run to the end of its line. Passing `to` in one case and src.size() in the other covers both. The limit is applied before trimming, which is the order CommentsBetween uses now, so a range that stops among the trailing blanks still yields the same end.

trimmedEnd drops both blanks and breaks, which is slightly wider than two of the loops it replaces: the one in TrailingComment and the walk back to spaceStart test only for blanks. This makes no difference, since both ranges lie within a single line. The end of a comment never passes LineEnd, and the walk back never passes LineStart, so no break can occur in either range. For the literal and folded scalars in ContentEnd, the existing loop already drops breaks and blanks together, and trimmedEnd does exactly that from node.end down to node.start.

An example for the comment functions is "a: 1  # x  \nb: 2" with `from` 4 and `to` 12. Today CommentsBetween finds the "#" at 6, takes the line end 11, trims it to 9, walks back to spaceStart 4, and reports column 6 and ownLine false. With commentAt, the start is 6, trimmedEnd turns 11 into 9, the line start is 0, and trimmedEnd over the blanks before the "#" gives 4, so every member matches. TrailingComment called with `pos` 5 on the same text keeps spaceStart 5, end 9 and column 6.

For the searches, skipLayout replaces the handling of comments in both loops. In ValueIndicator the whole loop then reduces to one question: is the first byte after the key's layout a ":"? With the text "a # n: 1\n: 2" and the key "a" ending at 1, the present loop passes the blank, jumps from the "#" at 2 to the break at 8 and returns 9. skipLayout goes through the same offsets and returns 9, where the ":" is. For "? a\nb: 1" both forms stop at the "b" at offset 4 and give npos.

The clamp of key.end to the size of the text does not need to survive as a separate step. skipLayout returns src.size() whenever its start is at or beyond the end, and ValueIndicator checks the result against the size before reading a byte. The special check for a comment that reaches the end of the text goes away for the same reason: LineEnd gives src.size() there, and the while condition ends the skip.

FindIndicator can use skipLayout both as its starting point and as its step. On "-1 # - x\n- y", searching for "-", the present loop rejects offset 0 because a "1" follows, ignores the dash inside the comment and returns 9. The new loop rejects 0 in the same way, moves on to the "1", then skips from 2 past the comment to 9 and returns it. The test on the byte after a dash can use isBlank and isBreak, since those cover the same four characters, and a dash at the very end of the text still counts.

One consequence of that step is that FindIndicator can no longer match a blank or a break if someone passes one as the indicator. The header documents the parameter as ":" or "-", so this lies outside the contract. A "#" as an indicator behaves as it does now, because only a "#" that begins a comment is skipped. I also want skipLayout to test for a comment at the byte it is given, looking at the byte before it, so that entering in the middle of a word such as "a#b" does not mistake the "#" for a comment.

Nothing changes for the rest of the program. The encoder uses CommentsBetween and ContentEnd to place its output, and the editor relies on TrailingComment and ValueIndicator, so even a shift of one byte would probably corrupt written files. That is why I keep every signature and make no attempt to tidy up the differing meaning of spaceStart at the same time.

Tests should pin the places where the shared helpers meet differing callers. I would check TrailingComment from the middle of leading blanks, where spaceStart and ownLine are overwritten, and CommentsBetween with `to` inside a comment. For the searches, useful cases are a comment containing the indicator, a comment that ends the text without a break, "\r\n" line ends, and a key whose end equals the text size. A literal scalar followed by several empty lines covers the use in ContentEnd.

@@ -17,6 +17,43 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// A "#" begins a comment only as the first byte of the text or after a blank or a line break. In
+// "a#b" it is part of the word.
+bool startsComment(std::string_view src, size_t i) {
+  return src[i] == '#' && (i == 0 || isBlank(src[i - 1]) || isBreak(src[i - 1]));
+}
+
+// The end of [begin, end) without the blanks and line breaks at its back, or `begin` when the
+// range holds nothing else.
+size_t trimmedEnd(std::string_view src, size_t begin, size_t end) {
+  while (end > begin && (isBlank(src[end - 1]) || isBreak(src[end - 1]))) --end;
+  return end;
+}
+
+// The first offset at or after `pos` that is no blank, no line break and not inside a comment, or
+// the size of the text. `pos` itself must not lie inside a comment.
+size_t skipLayout(std::string_view src, size_t pos) {
+  while (pos < src.size()) {
+    if (startsComment(src, pos)) pos = LineEnd(src, pos);
+    else if (isBlank(src[pos]) || isBreak(src[pos])) ++pos;
+    else return pos;
+  }
+  return src.size();
+}
+
+// The comment whose "#" is at `hash`, cut off at `limit` when its line goes on behind that.
+// Trailing blanks are no part of it. `blankLinesBefore` is left for the caller to set.
+Comment commentAt(std::string_view src, size_t hash, size_t limit) {
+  size_t ls = LineStart(src, hash);
+  Comment c;
+  c.start = hash;
+  c.end = trimmedEnd(src, hash, std::min(LineEnd(src, hash), limit));
+  c.spaceStart = trimmedEnd(src, ls, hash);
+  c.column = static_cast<int>(hash - ls);
+  c.ownLine = c.spaceStart == ls;
+  return c;
+}
 
 }  // namespace
 
@@ -140,21 +177,9 @@
       ++i;
       continue;
     }
-    if (c == '#' && (i == 0 || isBlank(src[i - 1]) || src[i - 1] == '\n' || src[i - 1] == '\r')) {
-      Comment cm;
-      cm.start = i;
-      cm.end = std::min(LineEnd(src, i), to);
-      size_t ls = LineStart(src, i);
-      cm.column = static_cast<int>(i - ls);
-      size_t s = i;
-      while (s > ls && isBlank(src[s - 1])) --s;
-      cm.spaceStart = s;
-      cm.ownLine = s == ls;
+    if (startsComment(src, i)) {
+      Comment cm = commentAt(src, i, to);
       cm.blankLinesBefore = blanks;
-      // Trailing blanks of a comment line are no part of it.
-      size_t e = cm.end;
-      while (e > cm.start && (isBlank(src[e - 1]) || src[e - 1] == '\r')) --e;
-      cm.end = e;
       out.push_back(cm);
       // Starting again from zero makes each comment count just the empty lines since the previous
       // one. The comment's own line is marked as not empty below, so its break adds none.
@@ -173,16 +198,11 @@
 std::optional<Comment> TrailingComment(std::string_view src, size_t pos) {
   size_t i = pos;
   while (i < src.size() && isBlank(src[i])) ++i;
-  if (i >= src.size() || src[i] != '#') return std::nullopt;
-  if (i > 0 && !isBlank(src[i - 1]) && !isBreak(src[i - 1])) return std::nullopt;
-  Comment c;
-  c.start = i;
+  if (i >= src.size() || !startsComment(src, i)) return std::nullopt;
+  Comment c = commentAt(src, i, src.size());
   // The blanks are counted from `pos`, not from the end of the text before it as in
-  // CommentsBetween.
+  // CommentsBetween, so both members that depend on them are set anew.
   c.spaceStart = pos;
-  c.end = LineEnd(src, i);
-  while (c.end > c.start && isBlank(src[c.end - 1])) --c.end;
-  c.column = static_cast<int>(i - LineStart(src, i));
   c.ownLine = pos == LineStart(src, pos);
   return c;
 }
@@ -191,17 +211,9 @@
 // blank, a line break or the end of the text follows, which passes over "-1"; a ":" is taken
 // whatever follows.
 size_t FindIndicator(std::string_view src, size_t from, char indicator) {
-  for (size_t i = from; i < src.size(); ++i) {
-    char c = src[i];
-    if (c == '#' && (i == 0 || isBlank(src[i - 1]) || isBreak(src[i - 1]))) {
-      i = LineEnd(src, i);
-      continue;
-    }
-    if (c != indicator) continue;
-    if (indicator == '-') {
-      char next = i + 1 < src.size() ? src[i + 1] : '\n';
-      if (next != ' ' && next != '\t' && next != '\n' && next != '\r') continue;
-    }
+  for (size_t i = skipLayout(src, from); i < src.size(); i = skipLayout(src, i + 1)) {
+    if (src[i] != indicator) continue;
+    if (indicator == '-' && i + 1 < src.size() && !isBlank(src[i + 1]) && !isBreak(src[i + 1])) continue;
     return i;
   }
   return std::string_view::npos;
@@ -248,8 +260,7 @@
   if (node.isScalar() && (node.style == yaml::Style::Literal || node.style == yaml::Style::Folded)) {
     // Walks back over breaks and blanks to the last content byte, then forward to the end of that
     // line, so blanks that trail the last content line still belong to the scalar.
-    size_t e = node.end;
-    while (e > node.start && (src[e - 1] == '\n' || src[e - 1] == '\r' || isBlank(src[e - 1]))) --e;
+    size_t e = trimmedEnd(src, node.start, node.end);
     return LineEnd(src, e > node.start ? e - 1 : node.start);
   }
   return node.end;
@@ -264,17 +275,8 @@
 // The first other character stops the search. In "? a\nb: 1" the key "a" gives npos, where
 // FindIndicator would have run on to the colon of "b".
 size_t ValueIndicator(std::string_view src, const yaml::Node& key) {
-  for (size_t i = std::min(key.end, src.size()); i < src.size(); ++i) {
-    char c = src[i];
-    if (isBlank(c) || isBreak(c)) continue;
-    if (c == '#' && (i == 0 || isBlank(src[i - 1]) || isBreak(src[i - 1]))) {
-      i = LineEnd(src, i);
-      if (i == src.size()) break;
-      continue;
-    }
-    return c == ':' ? i : std::string_view::npos;
-  }
-  return std::string_view::npos;
+  size_t i = skipLayout(src, key.end);
+  return i < src.size() && src[i] == ':' ? i : std::string_view::npos;
 }
 
 }  // namespace korvatine::yamlpath
